The PCX reference that the fuzz target trusts should be easy to check by eye, but its image-line part is not. A run is used up in two different ways, depending on whether a byte is drawn or skipped. The row loop also mixes decoding, clipping, skipping the rest of the line and noticing the end of the data around one counter. Please restructure this part so that runs are read by one rule and the row loop reads as draw, skip, stop. Predicted pixels and the reported loose row and columns must stay exactly the same for any input.

This code is the side of the comparison that has to be believed. The fuzz target calls referenceShowPcx on the raw bytes and holds the real reader against the outcome, so a mistake here either raises a false alarm or hides a real fault. The most useful quality of the reference is therefore that a person can read it and agree with it. The image-line part falls short of that, although I find no wrong result in it.

The first difficulty is in Runs. A byte below 192 is returned directly from next and never touches runValue or runLeft, while a counted run is stored in those two members and then handed out. So there are two routes by which a value leaves the cursor. The skip function has to know about both: if runLeft is above 0 it consumes the run in bulk, and otherwise it calls next with a dummy variable named ignored, which may return a plain byte or may load a run and take its first value.

That is correct, but it takes some thought to confirm. One has to see that next inside skip leaves runLeft one short of the count, and that the following turn of the loop picks up the remainder. The reader also has to check that the counts add up across the two branches. None of this complexity comes from the format, because it only exists since a plain byte is treated as something other than a run.

The second difficulty is the row loop. The variable decoded first counts pixels, then has the skipped bytes added to it, and is finally compared with lineLength. Because it has changed its meaning by then, looseColumns needs std::min(decoded, shown) to recover the pixel count. The clipping test and the page write sit in the middle of the same loop, so four concerns share one body.

For the cursor I want one rule: every value comes out of a loaded run, and a plain byte is a run of one. A load function makes sure that runLeft is above 0, or returns false when the data has ended. Then next is load followed by taking one value, and skip is load followed by taking as many values as the run and the request allow. The dummy variable and the three-way branch both disappear, and the rule for reading a count byte stays in one place.

I considered making skip simply call next until it has enough. That would be the shortest version, but a line can claim up to 255 times 65535 bytes, which is the 16.7 million in the existing comment, and the bulk step is there for that reason. I also considered drawing whole runs as spans. It would be faster, but clipping a span needs arithmetic at both edges, and testing each pixel separately is easier to verify, which matters more for a reference.

For the row loop I move the decoding and clipping of the visible part into a helper, drawPixels, which returns how many values the data held. The loop then calls it, skips the hidden rest of the line, and stops if either of them comes up short. The values of shown and of the hidden remainder depend only on columns and lineLength, which do not vary by row, so they can be computed once before the loop. The count that drawPixels returns is already the number of loose columns, so the std::min on that line is no longer needed.

Take a line of 4 bytes of which 2 are shown, with the image data 195 7 5. Today next loads three 7s and two of them are drawn, which leaves runLeft at 1. Then skip uses that last 7 in its bulk branch and obtains the 5 through next, so decoded reaches 4 and the line is complete. With the single rule, two 7s are drawn in the same way, skip takes the remaining 7, loads the 5 as a run of one and takes it. It returns 2, which equals the hidden part, and the loop goes on.

Now let the data end after 195 7. Today decoded becomes 2 plus 1, which is 3 and so below 4, and std::min(3, 2) gives 2 loose columns. In the new form drawPixels returns 2, skip returns 1 against a hidden part of 2, and looseColumns is again 2. The row index recorded in looseRow is the same in both cases.

Several edge cases need care. A zero count such as 192 7 must still yield nothing and let reading continue, so the loop inside load has to remain. A count byte that is the very last byte of the data must still mean the end. When the requested length is 0, skip must not touch the data, so the check of done against n has to come before the call to load. Loading early would change no value, but it would make the cursor harder to reason about. If columns is negative, shown is clamped to 0, drawPixels draws nothing and the whole line counts as hidden, just as today.

The order of the stopping condition matters as well. If drawPixels falls short, the data has ended and skip should not run, which the short-circuit of the || operator guarantees. This matches the present check that only skips when decoded equals shown. A line length of 0 gives 0 shown and 0 hidden bytes, neither comparison is true, and no row is marked loose.

The signature of referenceShowPcx and the meaning of its result do not change, so the fuzz target needs no adjustment. A test should pin down a run that crosses from the shown part into the hidden part, a run that crosses a line end, a zero count between two runs, and data that ends once within the shown part and once within the hidden part. In each of these both the pixels and the loose row and columns should be compared, since they are the two things that the caller relies on.

@@ -14,7 +14,8 @@
 
 int signedWord(const uint8_t* d, int at) { return static_cast<int16_t>(d[at] | (d[at + 1] << 8)); }
 
-// Run-length decoding straight from the buffer, one pixel value at a time.
+// Run-length decoding straight from the buffer. Every value comes out of the loaded run; a byte
+// that stands for itself is loaded as a run of one.
 struct Runs {
     const uint8_t* data;
     size_t size;
@@ -22,21 +23,28 @@
     long runLeft = 0;
     uint8_t runValue = 0;
 
-    // The next decoded byte; false once the data has ended.
-    bool next(uint8_t& value) {
+    // Makes sure that the loaded run still holds a value; false once the data has ended.
+    bool load() {
         // A loop, since a zero count leaves runLeft at 0 and reading must go on: 192 7 gives
         // nothing, 195 7 gives three 7s.
         while (runLeft == 0) {
             if (at >= size) return false;
             const uint8_t b = data[at++];
             if (b < 192) {
-                value = b;
-                return true;
+                runValue = b;
+                runLeft = 1;
+                continue;
             }
             if (at >= size) return false;
             runValue = data[at++];
             runLeft = b - 192;  // a count of 0 is a run of nothing
         }
+        return true;
+    }
+
+    // The next decoded byte; false once the data has ended.
+    bool next(uint8_t& value) {
+        if (!load()) return false;
         --runLeft;
         value = runValue;
         return true;
@@ -45,23 +53,29 @@
     // Skips up to n decoded bytes; returns how many there were.
     long skip(long n) {
         long done = 0;
-        uint8_t ignored;
-        while (done < n) {
-            // Uses up a run in one step, up to 63 values at once, since a line can claim 16.7
-            // million bytes.
-            if (runLeft > 0) {
-                const long k = std::min(runLeft, n - done);
-                runLeft -= k;
-                done += k;
-            } else if (next(ignored)) {
-                ++done;
-            } else {
-                break;
-            }
+        // Uses up a run in one step, up to 63 values at once, since a line can claim 16.7 million
+        // bytes.
+        while (done < n && load()) {
+            const long k = std::min(runLeft, n - done);
+            runLeft -= k;
+            done += k;
         }
         return done;
     }
 };
+
+// Decodes up to `count` values and puts them side by side from (x0, y) on, leaving out those that
+// fall outside the page. Returns how many values the data held.
+long drawPixels(Runs& runs, uint8_t* page, int x0, int y, long count) {
+    for (long i = 0; i < count; ++i) {
+        uint8_t value;
+        if (!runs.next(value)) return i;
+        const int x = x0 + static_cast<int>(i);
+        if (x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight)
+            page[y * kPageWidth + x] = value;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -92,24 +106,16 @@
     // One cursor serves all lines, so a run may cross a line end; it reads to the file's end,
     // palette trailer included.
     Runs runs{data, size, 128};
+    // The first `columns` bytes of each line are pixels, the rest is skipped.
+    const long shown = std::max(0L, std::min<long>(columns, lineLength));
+    const long hidden = lineLength - shown;
     for (int row = 0; row < rows; ++row) {
-        // The first `columns` bytes of the line are pixels, the rest is skipped.
-        const long shown = std::max(0L, std::min<long>(columns, lineLength));
-        long decoded = 0;
-        for (; decoded < shown; ++decoded) {
-            uint8_t value;
-            if (!runs.next(value)) break;
-            const int x = x0 + static_cast<int>(decoded);
-            const int y = y0 + row;
-            if (x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight)
-                page[y * kPageWidth + x] = value;
-        }
-        if (decoded == shown) decoded += runs.skip(lineLength - shown);
+        const long drawn = drawPixels(runs, page, x0, y0 + row, shown);
         // With 320 of 400 bytes shown, data ending after 350 gives 320 loose columns, and after
         // 100 gives 100.
-        if (decoded < lineLength) {
+        if (drawn < shown || runs.skip(hidden) < hidden) {
             result.looseRow = row;
-            result.looseColumns = static_cast<int>(std::min(decoded, shown));
+            result.looseColumns = static_cast<int>(drawn);
             break;
         }
     }
